The tests that run the simulator under a pseudo-terminal, and those that send a trace into a pipe, wait for it without any limit. A simulator that hangs there stalls the whole test run instead of failing one test. Failures also say too little: a death by a signal shows only as -1 under the terminal, and a terminal that cannot be opened can even pass for exit status 0. Such runs should end within a generous time, leave no process behind, and say how they ended. Tests should pin down that reporting for terminal runs.

The terminal checks depend on `underATerminal`, which forks the simulator with `forkpty`, reads until the terminal closes, and then calls `waitpid`. Both the `read` and the `waitpid` block for as long as the program likes. If the simulator stops making progress while it holds the terminal open, the `read` never returns and the test never reaches a check. The most useful thing a test can do with a hang is to fail and say so, and this one cannot.

The pipe test has the same weakness in another form. It writes `run.sh` and hands it to `std::system`, which returns only when bash does. The script itself ends with a `wait`, so it also waits for background processes. Pipes are where a writer and a reader can easily block on each other, so a run without a limit is a poor fit for exactly this test.

The second problem is what the helper reports. For any program that does not exit by itself, `exitCode` becomes -1, so a crash on a bad memory access and a kill from outside look the same. The pipe check folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so its failure says only that an expression is false, plus whatever is in `err.txt`.

The third problem is a wrong answer. When `forkpty` fails, `pid` is -1 and `terminal` stays -1. The `read` then fails at once and the loop breaks, and `waitpid(-1, ...)` asks for any child at all. With no child to wait for, that call fails too, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitCode` becomes 0: a program that never started is reported as a success. The later checks on the shown names still fail, but they point at escaping and not at the terminal.

I want one place that decides how a child ended, because both tests need the same answer. A small `Ending` holds the exit status, with -1 for anything other than a normal exit, and a sentence for the failure message. `waitUntil` polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline, then sends `SIGKILL` and reaps the child. An interval of 10 milliseconds costs nothing noticeable next to starting a program.

The kill has to go to the process group, not just to the direct child. In the pipe test the direct child is bash, and the simulator and `cat` are its descendants. Killing only bash would leave the process that actually hangs running after the test. `forkpty` already makes its child a session leader, so its group id equals `pid`. For the script I call `setpgid(0, 0)` in the child before `execlp`, which gives the same property.

I consider prefixing the script with the `timeout` command, since it is a shell script anyway. That would not help the terminal helper, where the blocking `read` is in the test process itself, and it would give the two tests different ways to report the same thing. Starting bash with `fork` and `execlp` lets both go through `waitUntil`. The script no longer shares the test's process group, so a simulator that reads an interactive standard input there would be stopped by the system. It probably does not read it when a scenario file is given, and if it did, the limit would turn that into a failure.

In the terminal loop I put a `poll` of 100 milliseconds before each `read`, so the deadline is looked at regularly even when nothing arrives. A fixed slice is safer than computing the remaining time, because a slightly negative remainder would make `poll` wait forever. When the program closes its side, `poll` reports the hang-up, the `read` drains what is left and finally fails with EIO, and the loop ends as it does now.

The order of the last two steps matters. Today the terminal is closed before the wait, which is harmless because the loop ends only once the other side is gone. With a deadline, the loop can also end while the program still runs. Closing the terminal first would then send it a hang-up signal, and the report would say it died from signal 1. So I wait, and kill if needed, before I close the terminal.

The limit is 120 seconds. It has to be generous, because the simulator under test can be a sanitized build on a busy machine, and a limit that is too tight would make sound runs fail. It applies to each program started by these two helpers and serves only to stop a hang, so nothing in it judges speed.

The reporting needs checks of its own, since a healthy simulator never exercises the failure paths. For that, `underATerminal` takes the whole command instead of always putting the simulator in front, and the existing calls pass `simUnderTest()` themselves. It also takes an optional limit. That lets a short `/bin/sh` script stand in for a program that misbehaves, without asking anything new of the simulator.

Three cases pin it down: a script that exits with 3, one that kills itself, and one that sleeps for 600 seconds under a limit of 2 seconds. Each prints a word first, so the test also shows that output written before a kill is kept. Only the sleeping case has to use up its limit, so the added running time is about 2 seconds.

As an example, take the script `echo shown; kill -KILL $$`. The present conversion of the wait status gives -1 and nothing more. With the new code the exit status is still -1, and the accompanying text is "killed by signal 9". For `echo shown; sleep 600`, the present loop would sit in `read` for ten minutes and then see an ordinary exit with 0. The new code returns after 2 seconds with -1 and "still running at the time limit".

The existing expectations keep their strength. The run with a valid scenario must still exit with 0, the one with a trace in a missing directory with 1, and the script in the pipe test with 0. The checks on raw and escaped text stay as they are, and so does the comparison of the two traces. The difference is that each failed status check now starts with how the program ended, followed by the terminal's contents or `err.txt`.

@@ -1,17 +1,23 @@
 // Paths and names given to the simulator: a trace that would replace a file the program runs
 // from, a bare plugin name, an option without its value, a trace into a pipe or under a long
-// name, and names that must never reach a terminal raw.
+// name, and names that must never reach a terminal raw. A run under a terminal or into a pipe
+// has a time limit, so that a program that hangs fails its test and does not stall the rest.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +37,48 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// --- How a program started here ends -----------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// Only there to stop a hang: generous enough for a sanitized build on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+struct Ending {
+    int exitCode = -1;  // -1 unless the program exited by itself
+    std::string how;    // in words, for the message of a failed check
+};
+
+// Waits for a program that leads a process group of its own. If it still runs at the
+// deadline, the whole group is killed, so that nothing it started is left behind.
+Ending waitUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return {-1, std::string("waitpid: ") + std::strerror(errno)};
+    if (ended == 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {-1, "still running at the time limit"};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs a bash script, with everything it starts in one process group.
+Ending runScript(const fs::path& script) {
+    const pid_t pid = fork();
+    if (pid < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
+    if (pid == 0) {
+        setpgid(0, 0);
+        execlp("bash", "bash", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return waitUntil(pid, Clock::now() + kTimeLimit);
 }
 
 // --- A trace over a file the program runs from ------------------------------------------
@@ -156,8 +204,8 @@
     replace("TRACE", "'" + (dir / "pipe.jsonl").string() + "'");
     simtest::writeFile(dir / "run.sh", "cd '" + dir.string() + "' || exit 99\n" + command +
                                            " 2>err.txt\nstatus=$?\nwait\nexit $status\n");
-    const int status = std::system(("bash '" + (dir / "run.sh").string() + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << simtest::readFile(dir / "err.txt");
+    const Ending ending = runScript(dir / "run.sh");
+    EXPECT_EQ(ending.exitCode, 0) << ending.how << "\n" << simtest::readFile(dir / "err.txt");
     EXPECT_EQ(simtest::readFile(dir / "pipe.jsonl"), simtest::readFile(dir / "file.jsonl"));
 }
 
@@ -178,36 +226,72 @@
 
 // --- What reaches a terminal -------------------------------------------------------------
 
-// Runs the simulator under a pseudo-terminal, as a person at a terminal would, and returns
-// everything that reached the terminal.
-std::string underATerminal(const std::vector<std::string>& args, int& exitCode) {
-    std::vector<std::string> all{simUnderTest()};
-    all.insert(all.end(), args.begin(), args.end());
+// Runs a program under a pseudo-terminal, as a person at a terminal would, and returns
+// everything that reached the terminal before the program ended or its time was up.
+std::string underATerminal(std::vector<std::string> command, Ending& ending,
+                           std::chrono::seconds limit = kTimeLimit) {
     std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const auto deadline = Clock::now() + limit;
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        ending = {-1, std::string("forkpty: ") + std::strerror(errno)};
+        return "";
+    }
     if (pid == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
     std::string seen;
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
+    while (Clock::now() < deadline) {
+        pollfd readable{terminal, POLLIN, 0};
+        const int ready = poll(&readable, 1, 100);  // in milliseconds: the deadline is checked between
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : read(terminal, buffer, sizeof buffer);
         if (got > 0) {
             seen.append(buffer, std::size_t(got));
         } else if (!(got < 0 && errno == EINTR)) {
             break;  // EIO once the program has ended and closed its side
         }
     }
+    // Before the close, which would send a hang-up signal to a program that still runs.
+    ending = waitUntil(pid, deadline);
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return seen;
 }
+
+struct EndingCase {
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    const char* script;  // for /bin/sh; prints "shown" first
+    std::chrono::seconds limit;
+    int exitCode;
+    const char* how;
+};
+
+class RunUnderATerminal : public testing::TestWithParam<EndingCase> {};
+
+// The checks of the simulator rest on this: a run that dies or hangs must not pass for one
+// that ended by itself.
+TEST_P(RunUnderATerminal, TellsHowItEndedAndWhatItShowed) {
+    const EndingCase& c = GetParam();
+    Ending ending;
+    const std::string seen = underATerminal({"/bin/sh", "-c", c.script}, ending, c.limit);
+    EXPECT_EQ(ending.exitCode, c.exitCode) << ending.how;
+    EXPECT_EQ(ending.how, c.how);
+    EXPECT_NE(seen.find("shown"), std::string::npos) << seen;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunUnderATerminal,
+    testing::Values(EndingCase{"ByItself", "echo shown; exit 3", kTimeLimit, 3, "exit status 3"},
+                    EndingCase{"ByASignal", "echo shown; kill -KILL $$", kTimeLimit, -1, "killed by signal 9"},
+                    EndingCase{"AtTheTimeLimit", "echo shown; sleep 600", std::chrono::seconds(2), -1,
+                               "still running at the time limit"}),
+    simtest::CaseName{});
 
 struct RawText {
     friend void PrintTo(const RawText& c, std::ostream* os) { *os << c.name; }
@@ -230,19 +314,21 @@
                             {"canvas", {64, 48}},
                             {"capture", {{"every", 5}}}};
     simtest::writeFile(dir / "s.json", scenario.dump());
-    int exitCode = -1;
-    std::string seen = underATerminal({"--out", (dir / (std::string("out ") + c.text)).string(), "--trace",
-                                       (dir / (std::string("trace ") + c.text)).string(), (dir / "s.json").string()},
-                                      exitCode);
-    EXPECT_EQ(exitCode, 0) << seen;
+    Ending ending;
+    std::string seen =
+        underATerminal({simUnderTest(), "--out", (dir / (std::string("out ") + c.text)).string(), "--trace",
+                        (dir / (std::string("trace ") + c.text)).string(), (dir / "s.json").string()},
+                       ending);
+    EXPECT_EQ(ending.exitCode, 0) << ending.how << ": " << seen;
     EXPECT_EQ(seen.find(c.text), std::string::npos) << seen;
     EXPECT_NE(seen.find(std::string("shot ") + c.escaped), std::string::npos) << "the name is shown: " << seen;
     EXPECT_NE(seen.find(std::string("out ") + c.escaped), std::string::npos) << "--out is shown: " << seen;
     EXPECT_NE(seen.find(std::string("trace ") + c.escaped), std::string::npos) << "--trace is shown: " << seen;
 
-    seen = underATerminal(
-        {"--trace", (dir / (std::string("no ") + c.text) / "t.jsonl").string(), (dir / "s.json").string()}, exitCode);
-    EXPECT_EQ(exitCode, 1) << seen;
+    seen = underATerminal({simUnderTest(), "--trace", (dir / (std::string("no ") + c.text) / "t.jsonl").string(),
+                           (dir / "s.json").string()},
+                          ending);
+    EXPECT_EQ(ending.exitCode, 1) << ending.how << ": " << seen;
     EXPECT_EQ(seen.find(c.text), std::string::npos) << seen;
     EXPECT_NE(seen.find(std::string("no ") + c.escaped), std::string::npos) << "the path is shown: " << seen;
 }
